A TPanel that is smaller than its own frames is painted wrongly. When the bevels and border need more pixels than the panel has, the later rings cross over and draw on top of the outer ones. A raised bevel can show swapped colours, and a wide border can wipe out the outer bevel. The client area also comes out with its top below its bottom, or its left beyond its right.

In such a panel the outer frames should stay intact, the caption should be left out when no room remains, and the client area should be empty, not inverted. Panels with enough room must look as they do now.

The loop in Frame3D runs exactly `width` times and never looks at the rectangle it is shrinking. Each ring takes one pixel from every side, so the rectangle loses two pixels of width and height per turn. Once the height reaches 0, `b`, computed as `r.top() + r.height() - 1`, is one less than `t`, and the next ring is drawn upside down. After that the two edges move apart again, back over the rings that are already painted.

Take a panel 185 wide and 4 high with a raised outer bevel of width 3. The first ring uses rows 0 and 3, the second uses rows 1 and 2, and the remaining rectangle starts at row 2 with height 0. The third ring then has `t` = 2 and `b` = 1, so it puts the highlight on row 2 and the shadow on row 1, which is the reverse of what the second ring has just drawn. If the loop also requires `!r.isEmpty()`, it ends after two rings and rows 1 and 2 keep their proper colours.

The border band does more damage, because WidgetPainted passes the same `r` on from one frame to the next. With a panel 20 by 4, an outer bevel of width 1 and a border width of 5, the bevel takes rows 0 and 3 and the first border ring takes rows 1 and 2. The second border ring is inverted, and the third has `t` = 3 and `b` = 0, so it paints the face colour over the bevel from x = 3 to x = 16. With the new condition the border stops after its first ring and the bevel survives. An inner bevel then receives an empty rectangle and draws nothing, which suits the outside-in order: the outer frames get the pixels first.

AdjustClientRect has the same weakness in its arithmetic. It adds `w` to `left` and `top` and subtracts it from `right` and `bottom`, whatever the size of the area. In the 20 by 4 example `w` is 6, so an area from 0 to 4 becomes `top` = 6 and `bottom` = -2. I collapse an inverted pair to its midpoint, so both become 2, while `left` = 6 and `right` = 14 stay as they are. AlignControls may already cope with a negative extent, which still has to be checked, but an empty area is the right answer from this function in any case.

I consider limiting the border and bevel widths in their setters instead, and reject it. A panel can be resized after the widths are set, so a width cut down for a small panel would be wrong once the panel grows, and the property would no longer return what the caller assigned. Capping the sum in FrameWidth does not work well either, since it returns one number for all four sides and knows nothing of the rectangle, and width and height can run out separately. Checking at the point of use keeps the stored values untouched.

The caption needs a matching check. Today WidgetPainted returns early only for an empty caption, and otherwise text is laid out in whatever `r` has become, even an inverted rectangle. I do not want to depend on how Qt treats that, so the early return also covers `r.isEmpty()`. A rectangle one pixel high is not empty, so it still gets its ring, and the caption is still drawn if one pixel is left inside the frames.

The callers I know of mostly pick a lowered bevel or none. At bevel width 1 a panel of 2 by 2 pixels or more has room for the ring, so nothing changes for them at ordinary sizes. What a caller can notice is confined to undersized panels: the painting, the missing caption and the position of aligned children, which now start from the midpoint rather than from `w`.

A test should paint the 20 by 4 panel and check that row 0 still has the highlight colour at x = 10, and paint the 185 by 4 panel and check the highlight on row 1 and the shadow on row 2. An alClient child in the 20 by 4 panel should end up with height 0, subject to what AlignControls does with an empty area. One roomy panel with all the frames should be compared as well, to pin down that its pixels and client area stay the same.

@@ -4,6 +4,10 @@
  * frames, and AdjustClientRect keeps child controls off them, so a change to the painting needs
  * the same change in the sum. Setters that alter a frame therefore realign the children as well as
  * repaint.
+ *
+ * A panel can be smaller than its frames. The outer frames then take what there is: painting stops
+ * once the rectangle is used up, the caption is left out, and the client area is empty rather than
+ * inverted. The widths themselves are kept, so the frames are complete again when the panel grows.
  */
 #include "ExtCtrls.h"
 #include "Gbk.h"
@@ -18,7 +22,10 @@
     // A 10 by 10 rectangle with width 2 gets rings at 0 and 9, then at 1 and 8, and is left 6 by
     // 6. The second colour is drawn later and so takes the top right and bottom left corners.
     // Width 0 draws nothing.
-    for (int i = 0; i < width; ++i) {
+    // The loop also ends when no pixel is left. From there on the edges have passed each other, and
+    // further rings would run back outward over the ones already drawn: in a rectangle 4 high the
+    // third ring would have its top at 2 and its bottom at 1.
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
         int l = r.left(), t = r.top(), rt = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
         p.setPen(topLeft);
         p.drawLine(l, b, l, t);
@@ -104,6 +111,12 @@
     top += w;
     right -= w;
     bottom -= w;
+    // Frames wider than the panel leave an empty area in its middle. With a height of 4 and w = 6,
+    // top is 6 and bottom is -2 here, and both become 2. Width and height can run out separately.
+    if (left > right)
+        left = right = (left + right) / 2;
+    if (top > bottom)
+        top = bottom = (top + bottom) / 2;
 }
 
 void TPanel::WidgetPainted(QPaintEvent*) {
@@ -120,12 +133,15 @@
     if (bevelOuter_ != bvNone)
         Frame3D(p, r, bevelOuter_ == bvLowered ? shadow : highlight,
                 bevelOuter_ == bvLowered ? highlight : shadow, bevelWidth_);
+    // A border wider than the space left fills that space and leaves the outer bevel alone; the
+    // inner bevel then gets an empty rectangle and draws nothing.
     Frame3D(p, r, face, face, borderWidth_);
     if (bevelInner_ != bvNone)
         Frame3D(p, r, bevelInner_ == bvLowered ? shadow : highlight,
                 bevelInner_ == bvLowered ? highlight : shadow, bevelWidth_);
     AnsiString caption = Caption();
-    if (caption.IsEmpty())
+    // Frames that use up the whole panel leave no place for a caption.
+    if (caption.IsEmpty() || r.isEmpty())
         return;
     p.setFont(Widget()->font());
     p.setPen(vcl::detail::ColorToQColor(Font()->Color()));
